Writing back an edited byte, word or double word box should keep the low bits of an over-long entry, but this fails once the number is too large for a double to hold exactly. Sixteen F digits typed into a hexadecimal double word box store 0 instead of FFFFFFFF. Entries of any length, in hexadecimal, decimal or binary, should store their true low bits. What readBoxText returns must stay the same.

writeBackValues promises in its own comment to keep the low bits of the width, so that an over-long entry cannot fault the writer. It gets the number from readBoxText and only then takes std::fmod with 2^w. By that time the number has been built up in a double, one digit at a time, with nothing limiting its size. Above 2^53 a double no longer holds every integer, so the accumulation rounds, and the bits it loses are exactly the low ones that the wrap is meant to keep. The std::fmod call itself is exact, but it receives a number that is already wrong.

Take "FFFFFFFFFFFFFFFF" in a hexadecimal double word box. The first thirteen digits are exact, but the fourteenth needs 56 bits and rounds up to 2^56. The last two digits carry that to 2^64, whose remainder by 2^32 is 0, so the box stores 0. A decimal "9007199254740993", which is 2^53 + 1, rounds to 2^53 and also stores 0, where the right value is 1. With several hundred decimal digits the double reaches infinity, std::fmod gives NaN, and that NaN goes to mem.tobit, which is the situation the comment says cannot arise.

The cure is to reduce while reading. If the remainder is taken after every digit, the running value stays below 2^32 at the widest, and the next step multiplies it by at most 16 and adds at most 15. That stays far below 2^53, so every step is exact whatever the length. The first example then ends at 4294967295 and the second at 1. I considered an integer accumulator, but readBoxText has to return a double for entries of any size, and a 64-bit integer would only move the limit unless it also wrapped. Rejecting long entries would contradict the wrapping that the code already documents.

readBoxText is public and static, and it is declared without a modulus, so its signature and results have to stay. I therefore move the parsing into a file-local function that takes a modulus, and let readBoxText call it with 0, meaning no reduction. With 0 the arithmetic per digit is the same expression as today, including infinity for an enormous entry. Both the decimal loop and the loop shared by hexadecimal and binary need the reduction. The sign is still applied after the digits, so a negative entry comes back between -2^w and 0, and the existing addition of the modulus brings it into range: -1 in a byte box still becomes 255, and 300 still becomes 44.

Invalid characters are still rejected wherever they stand, because the digit checks come before the reduction. A test should write both examples through writeBackValues after markRendered and read the double word back, and add a binary entry of more than 53 digits and a long negative decimal. It should also confirm the short wraps 300 and -1 in a byte box, and that readBoxText still returns an unreduced number for an entry wider than 32 bits.

@@ -277,10 +277,16 @@
     oldPage_ = pageIndex_;
 }
 
+namespace {
 // Blanks, commas and tabs are dropped so a grouped display text reads back: hexadecimal "12,34"
 // gives 4660. Empty text gives 0; decimal allows one leading sign; binary rejects digits 2 to F.
-// No range check is made here.
-std::optional<double> BitBytePanelModel::readBoxText(std::string_view text, int format) {
+// A modulus above 0 reduces the magnitude after every digit, before a double could round its low
+// bits away; 0 leaves the number whole. No range check is made here.
+std::optional<double> parseBoxText(std::string_view text, int format, double modulus) {
+    const auto append = [modulus](double v, int base, int digit) {
+        const double next = v * base + digit;
+        return modulus > 0 ? std::fmod(next, modulus) : next;
+    };
     std::string s;
     for (char ch : text)
         if (ch != ' ' && ch != ',' && ch != '\t') s += ch;
@@ -296,7 +302,7 @@
         double v = 0;
         for (; i < s.size(); ++i) {
             if (s[i] < '0' || s[i] > '9') return std::nullopt;
-            v = v * 10 + (s[i] - '0');
+            v = append(v, 10, s[i] - '0');
         }
         return negative ? -v : v;
     }
@@ -308,9 +314,14 @@
         else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
         else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
         if (digit < 0 || digit >= base) return std::nullopt;
-        v = v * base + digit;
+        v = append(v, base, digit);
     }
     return v;
+}
+}  // namespace
+
+std::optional<double> BitBytePanelModel::readBoxText(std::string_view text, int format) {
+    return parseBoxText(text, format, 0);
 }
 
 bool BitBytePanelModel::writeBackBits(PlcMemory& mem, std::span<const bool> checked) const {
@@ -349,12 +360,12 @@
             }
             continue;
         }
-        const auto v = readBoxText(t, formatCode());
-        if (!v) continue;
         // Keep the low bits of the width, so that an over-long entry cannot fault the writer.
         const double modulus = std::ldexp(1.0, w);
+        const auto v = parseBoxText(t, formatCode(), modulus);
+        if (!v) continue;
         // Wraps into 0 to 2^w - 1: for width 8, -1 becomes 255 and 300 becomes 44.
-        double pattern = std::fmod(*v, modulus);
+        double pattern = *v;
         if (pattern < 0) pattern += modulus;
         mem.tobit(pattern, boxKey(d), w);
     }
